The background set-up of class Drive folders repeats its bookkeeping. Changing one class's status text means copying the whole feedback map, altering it and publishing it by hand, and this is spelled out four times. The retry delay is computed in two places, and two loops each look up the retry times of pending classes in their own way. A future change to one copy can easily miss the others. Please state each of these rules once, so that the scheduling code reads as decisions. Status texts, retry times, the order of attempts and what is published must stay as they are.

The scheduling code keeps two maps per class: `feedback_`, the published status text, and `retryAfter_`, the earliest time of the next automatic attempt. Most of the noise comes from handling these two maps. The decisions themselves, such as whether to retry or whether the library is still the same one, are short, but they are buried in map handling.

The feedback map is the clearest case. Starting an attempt, finishing it successfully, ending it because the request changed, and failing with an error all do the same three things: copy `feedback_` into a local map, assign or erase one entry, and move the copy into `setFeedback`. Only the middle step differs, and it has just two forms, a new text or no entry at all.

The copy has a reason, so I cannot simply write into `feedback_`. `setFeedback` hands the complete new map to the model, and the feedback field is announced only when it changed. If I altered `feedback_` in place first, the comparison would probably find the two maps equal and views would miss the change. Whatever I write therefore has to go on building a separate value and passing it through `setFeedback`.

That suggests a small function that takes the map by value, a class identifier and an optional text, and returns the altered map. I call it `withFeedback`. A text replaces the entry and `std::nullopt` erases it, so both forms of the middle step are covered. The number of map copies stays the same, because the parameter is the copy that the local variable used to be, and it is moved out on return.

A member function that also calls `setFeedback` would make each call slightly shorter, but it would have to be declared in the class, and the header has no need to know about this. A free function in the anonymous namespace keeps the helper private to the scheduling code. It also leaves the publishing step in plain sight at each of the four places, which I find useful, because announcing a field can run code in the views.

The retry delay is the second repetition. Both failure branches write `later(clock_(), kDriveFolderRetrySeconds)`. `later` is a general addition of seconds to an `Instant`, but both of its calls pass the same constant, so the rule that a class waits this long is really stated by each caller. I replace it with `retryTimeFrom`, which takes the present time and adds `kDriveFolderRetrySeconds` itself. With a clock at 700 seconds and the constant at 300, both versions store 1000.

The third repetition is the scan over classes. `processPendingDriveFolders` looks for the first pending class that was not started in this call and whose retry time is absent or has arrived. `scheduleRetry` looks for the smallest retry time among the pending classes. Both skip classes that are not pending, call `find` on `retryAfter_` and compare the iterator with `end()`, yet a missing entry means "due now" in one loop and "ignore" in the other. That is easy to misread when the two loops sit far apart.

I give the lookup one function, `retryTimeOf`, which returns an optional `Instant`, and put the two scans next to each other as `firstDueClass` and `earliestRetryTime`. The different treatment of a missing time then shows directly in their conditions: `!retry || *retry <= now` for the due class, and `retry && (...)` for the earliest time. I considered a single scan that returns both answers, but the earliest time is needed only when nothing is due, and a combined result would be harder to read than two short loops.

The bounds have to survive exactly. Suppose the first class has a retry time of 1000, the second has 1200, and both are pending. At a clock reading of 1000, the present loop picks the first class because `<=` includes equality, and `firstDueClass` does the same. At 999 neither version finds a due class, and both then arrive at 1000 as the earliest retry time. If a third pending class has no retry time, both versions pick it at 999, since it is the first class in library order that need not wait.

The one difference in evaluation is the clock. The present loop calls `clock_()` for each pending class that has a retry time, while the new call reads it once per pass of the `while` loop and compares every class with that reading. For a scan that takes a moment this chooses the same class in practice, and judging all classes at one instant is, if anything, the cleaner meaning. A test clock that returns a set time probably cannot tell the two apart, but a clock that advances on each call could, so existing tests should be checked for one.

I leave the order of the two statements in each failure branch alone. When the request changed, the retry time is stored before the feedback is published; after an ordinary error, the text is published first. Folding both into one "let this class wait" helper is tempting, but it would reverse one of these orders, and publishing may reach listeners synchronously. The gain would be one line per branch, which does not justify reasoning about that.

The branches themselves also stay separate. A successful attempt clears the text and leaves `retryAfter_` as it is. A changed request that the mirror has not caught up with gets a waiting time and no text. An error gets a text and a waiting time, but only if the task was not cancelled and the library is still the same. These are real differences, and they become easier to compare once each branch is one or two statements.

Lifetimes do not change. `firstDueClass` returns a pointer into the state it is given by reference, just as the loop took the address of an element of `model_.state().classes`, and the caller uses it straight away in the same pass. The set of started classes is passed by constant reference, so the rule that each class starts at most once per call still depends on the insertion made by the caller.

Nothing outside needs to follow, because the public functions keep their signatures and the helpers have internal linkage. Existing tests of the retry behaviour should pass unchanged, and they are the right safety net here. The points most worth pinning down are that a class becomes due exactly at its retry time, that the wake-up follows the smallest time among several waiting classes, and that clearing one class's text leaves another class's text in place.

@@ -55,8 +55,54 @@
     return enrollment.driveFolder && !enrollment.driveFolder->folderID;
 }
 
-Instant later(Instant moment, double seconds) {
-    return Instant{moment.secondsSinceReferenceDate + seconds};
+// The earliest automatic retry of a class that has to wait from `now` on.
+Instant retryTimeFrom(Instant now) {
+    return Instant{now.secondsSinceReferenceDate + kDriveFolderRetrySeconds};
+}
+
+// The retry time noted for a class; none when the class need not wait.
+std::optional<Instant> retryTimeOf(const std::map<Uuid, Instant>& retryAfter,
+                                   const Uuid& classID) {
+    auto retry = retryAfter.find(classID);
+    if (retry == retryAfter.end()) return std::nullopt;
+    return retry->second;
+}
+
+// The first pending class in library order that is not among `started` and whose retry time, if
+// it has one, has come at `now`; null when there is none.
+const ClassEnrollment* firstDueClass(const ContextState& state,
+                                     const std::map<Uuid, Instant>& retryAfter,
+                                     const std::set<Uuid>& started, Instant now) {
+    for (const ClassEnrollment& enrollment : state.classes) {
+        if (!isPending(enrollment) || started.contains(enrollment.id)) continue;
+        const std::optional<Instant> retry = retryTimeOf(retryAfter, enrollment.id);
+        if (!retry || *retry <= now) return &enrollment;
+    }
+    return nullptr;
+}
+
+// The earliest retry time of the pending classes; none when none of them has one.
+std::optional<Instant> earliestRetryTime(const ContextState& state,
+                                         const std::map<Uuid, Instant>& retryAfter) {
+    std::optional<Instant> earliest;
+    for (const ClassEnrollment& enrollment : state.classes) {
+        if (!isPending(enrollment)) continue;
+        const std::optional<Instant> retry = retryTimeOf(retryAfter, enrollment.id);
+        if (retry && (!earliest || *retry < *earliest)) earliest = retry;
+    }
+    return earliest;
+}
+
+// `feedback` with one class's text replaced, or without its entry when `text` is none; the
+// other classes keep theirs.
+std::map<Uuid, std::string> withFeedback(std::map<Uuid, std::string> feedback,
+                                         const Uuid& classID, std::optional<std::string> text) {
+    if (text) {
+        feedback.insert_or_assign(classID, std::move(*text));
+    } else {
+        feedback.erase(classID);
+    }
+    return feedback;
 }
 
 }  // namespace
@@ -121,15 +167,7 @@
     // goes on with the next due class. Each class is started at most once per call.
     std::set<Uuid> started;
     while (model_.isReady() && !model_.restorePending() && !task_ && model_.repository()) {
-        const ClassEnrollment* due = nullptr;
-        for (const ClassEnrollment& enrollment : model_.state().classes) {
-            if (!isPending(enrollment) || started.contains(enrollment.id)) continue;
-            auto retry = retryAfter_.find(enrollment.id);
-            if (retry == retryAfter_.end() || retry->second <= clock_()) {
-                due = &enrollment;
-                break;
-            }
-        }
+        const ClassEnrollment* due = firstDueClass(model_.state(), retryAfter_, started, clock_());
         if (!due) {
             scheduleRetry();
             return;
@@ -146,9 +184,8 @@
     task->repository = model_.repository();
     task_ = task;
 
-    std::map<Uuid, std::string> feedback = feedback_;
-    feedback[task->classID] = "Checking Google Drive for " + task->request.name.str() + "…";
-    setFeedback(std::move(feedback));
+    setFeedback(withFeedback(feedback_, task->classID,
+                             "Checking Google Drive for " + task->request.name.str() + "…"));
 
     // The model owns the attempt: it ends with the model.
     task->handle = startTask(
@@ -163,9 +200,7 @@
     // Another library opened meanwhile: nothing of this attempt concerns it.
     const bool sameLibrary = model_.repository() == task->repository;
     if (!failure) {
-        std::map<Uuid, std::string> feedback = feedback_;
-        feedback.erase(classID);
-        setFeedback(std::move(feedback));
+        setFeedback(withFeedback(feedback_, classID, std::nullopt));
     } else {
         try {
             std::rethrow_exception(failure);
@@ -181,18 +216,14 @@
                     dynamic_cast<const DriveFolderRequestChanged*>(&cancellation) != nullptr;
                 const ClassEnrollment* published = findClass(model_.state(), classID);
                 if (requestChanged && published && published->driveFolder == task->request) {
-                    retryAfter_[classID] = later(clock_(), kDriveFolderRetrySeconds);
-                    std::map<Uuid, std::string> feedback = feedback_;
-                    feedback.erase(classID);
-                    setFeedback(std::move(feedback));
+                    retryAfter_[classID] = retryTimeFrom(clock_());
+                    setFeedback(withFeedback(feedback_, classID, std::nullopt));
                 }
             }
         } catch (const std::exception& error) {
             if (!task->cancelled && sameLibrary) {
-                std::map<Uuid, std::string> feedback = feedback_;
-                feedback[classID] = userSentence(error);
-                setFeedback(std::move(feedback));
-                retryAfter_[classID] = later(clock_(), kDriveFolderRetrySeconds);
+                setFeedback(withFeedback(feedback_, classID, userSentence(error)));
+                retryAfter_[classID] = retryTimeFrom(clock_());
             }
         }
     }
@@ -202,13 +233,7 @@
 
 void DriveFolders::scheduleRetry() {
     if (retryTask_) return;
-    std::optional<Instant> earliest;
-    for (const ClassEnrollment& enrollment : model_.state().classes) {
-        if (!isPending(enrollment)) continue;
-        auto retry = retryAfter_.find(enrollment.id);
-        if (retry == retryAfter_.end()) continue;
-        if (!earliest || retry->second < *earliest) earliest = retry->second;
-    }
+    const std::optional<Instant> earliest = earliestRetryTime(model_.state(), retryAfter_);
     if (!earliest) return;
 
     // A precise timer: a coarse one may fire up to 5 % early, find nothing due, and re-arm for
